The event plugin's `EventPlugin::answer_now` handles `listen`, `unlisten`, `emit` and `emit_to` in one tangled block. Command names are spelled out once to decide whether the plugin knows them and again to decide what to do, and anything not caught by a branch ends up emitting an event. That makes it easy to get a new or changed command wrong without noticing.

Please rework it so that each command's behaviour stands on its own and its name is matched in a single place. Replies, error texts, the order in which arguments are checked, and what gets delivered must stay exactly as they are.

`EventPlugin::answer_now` opens with a guard that compares `command` with four names and returns `std::nullopt` when none matches. Everything after the guard happens in one lambda, `run`, which tests the name again: once for `emit_to` before the event name is read, once for `listen`, and once for `unlisten`. Plain `emit` is never tested there at all. It is simply what remains when no earlier branch has returned.

That last point is the real weakness. The guard and the lambda are two lists of the same commands, and nothing ties them together. If someone adds a fifth name to the guard and forgets the branch, the call does not fail. It reads `event` and `payload`, finds `target` empty, and delivers the event to the page as if it were an `emit`. A mistake in one list therefore turns into a wrong action instead of an unknown command.

The second awkwardness is that `target` is a `std::optional<std::string>` whose emptiness carries a meaning. It stands for "this is a plain emit", and the condition before `deliver_` has to decode that again. A reader has to follow the variable from the top of the lambda to the bottom to learn that `listen` and `unlisten` never use it, and that an `emit_to` always has it set.

I want the shape that `AppInfoPlugin::answer_now` already has as far as dispatch goes: one `if` per name, each returning its answer, and `std::nullopt` at the end. With that shape the name list exists once. A name without a branch is unknown by construction, and forgetting a branch can only produce the unknown-command answer.

For this to read well, each command needs a body of its own. I give `listen`, `unlisten`, `emit` and `emit_to` one file-local function each, and each takes the `CommandArguments` plus only the collaborator it uses. The first two take the `EventSubscriptions`, the other two the `EventDelivery`. The signatures then show that listening cannot deliver anything and that emitting cannot touch the subscription table.

I consider a static table of names and function pointers, and I decide against it. All four functions would need one common signature, so each would receive both the subscriptions and the delivery callback, and the separation I just gained would be lost. Four comparisons are also easy to read. Private member functions are no better, because they would have to be declared in the class, while free functions in an unnamed namespace keep the whole rework in the implementation.

The two emitting commands share most of their work: both read `event`, then an optional `payload`, and both answer null. I put that in `emit_if`, which takes a `bool` saying whether the event goes to the page. `emit_to_page` passes true, and `emit_to_window` passes the result of comparing the target with `kMainWindowLabel`. The optional target disappears, and the case of another window label is decided in the function for the command that can have one.

Reading the target moves into `read_event_target`. It keeps the two-step read: first the raw value, to see whether it is an object, then either an `EventTargetRecord` or a string. Reading twice looks wasteful, but the second read is what produces the reader's own message for a wrong shape. Taking the string straight out of the raw value would oblige me to write those messages by hand, and they could drift from what the other commands answer. An array such as `["main"]` must also stay an error, so only an object goes to the record read.

The order of the reads is observable, since the first failure becomes the reply. Today `emit_to` reads `target`, then `event`, then `payload`; `unlisten` reads `event`, then `eventId`. I keep both orders. In particular `unlisten` goes on requiring the event name although removal uses only the id, because dropping that check would accept calls that are refused now. The function uses `KL_TRY` for it, as the value itself is not needed, and a comment says that this is intended.

Take `emit_to` with the arguments `{"target":{"kind":"Window","label":"main"},"event":"saved","payload":{"n":1}}`. At present the lambda sets `target` to `main`, reads the event and the payload, calls `deliver_` with `saved` and `{"n":1}`, and the reply is null. In the new form `read_event_target` returns `main`, the comparison gives true, and `emit_if` makes the same call to the same callback with the same null reply. With the label `other`, both forms still read the event and payload, deliver nothing and answer null.

Now take `unlisten` with `{"event":"saved"}`. The event name reads, and the missing `eventId` fails with the reader's text, which names the key and the command. The present code passes that error's `display()` to `CommandReply::failure`, and the new code does the same through `reply_from`, a small helper that turns a `Result` into a success or failure reply. Having it as a named function lets every branch of the dispatch be a single line, and it replaces the reason the lambda existed, which was to give the macros a place to return an error to.

One detail changes in order: `CommandArguments` is now constructed before the name is known to be valid. That is harmless, because its contract says that the text is parsed on the first read. An unknown command performs no read, so broken JSON with an unknown name still yields `std::nullopt`, and the router can answer that the command was not found. The cost is a copy of the command name on a path that is rare.

`std::move` is now used in more of the helpers, so I include `<utility>` directly. The opening comment of the file should also mention how the event plugin is laid out, since this is what a person adding a command needs to know first. The public declarations stay as they are, so the shell and the fuzz target that calls `answer_now` directly should need no change.

Tests should pin the behaviour that this rework could disturb. An unknown command with malformed arguments gives no reply at all. An `emit_to` lacking both `target` and `event` complains about `target`, and an `unlisten` lacking the event name is refused without removing the subscription. An `emit_to` for another label answers null with no delivery, yet still fails when the event name is missing. An absent payload arrives as the text `null`. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,13 +2,15 @@
  * Sends a page's call to the plugin named before the colon, and implements the plugins for
  * application details and events. Permission is checked before a plugin sees the call, and a call
  * that no plugin takes is answered as unknown. Event calls share one table of subscriptions, while
- * emitted events leave through a callback. Argument errors become failure replies.
+ * emitted events leave through a callback. Each event command has a function of its own, and its name
+ * is matched only in EventPlugin::answer_now. Argument errors become failure replies.
  */
 #include "shell/channel/shell_plugins.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <utility>
 
 #include "shared/json/reply_writer.h"
 
@@ -16,12 +18,28 @@
 
 namespace {
 
+// The reply for what a command's function returned: its value, or its error as a failure.
+CommandReply reply_from(const Result<nlohmann::ordered_json>& result) {
+  if (!result.ok()) return CommandReply::failure(result.error().display());
+  return plugin_success(result.value());
+}
+
 // An event's target as {kind, label}; only the label matters here.
 struct EventTargetRecord {
   std::string label;
 };
 constexpr auto json_layout(std::type_identity<EventTargetRecord>) {
   return json_record<EventTargetRecord>("EventTarget", json_field("label", &EventTargetRecord::label));
+}
+
+// The label that the argument `target` names: a window label, or {kind, label} naming one.
+Result<std::string> read_event_target(CommandArguments& args) {
+  KL_ASSIGN_OR_RETURN(nlohmann::json raw, args.required<nlohmann::json>("target"));
+  // The raw value is read first only to choose the shape; anything but an object is then read as a
+  // string.
+  if (!raw.is_object()) return args.required<std::string>("target");
+  KL_ASSIGN_OR_RETURN(EventTargetRecord named, args.required<EventTargetRecord>("target"));
+  return std::move(named.label);
 }
 
 }  // namespace
@@ -75,48 +93,53 @@
   return false;
 }
 
+namespace {
+
+// listen {event}: answers the id of the new subscription.
+Result<nlohmann::ordered_json> listen_to_event(CommandArguments& args, EventSubscriptions& subscriptions) {
+  KL_ASSIGN_OR_RETURN(std::string event, args.required<std::string>("event"));
+  return nlohmann::ordered_json(subscriptions.add(std::move(event)));
+}
+
+// unlisten {event, eventId}: ends the subscription. The event name must be given too, although
+// removal goes by the id alone.
+Result<nlohmann::ordered_json> unlisten_to_event(CommandArguments& args, EventSubscriptions& subscriptions) {
+  KL_TRY(args.required<std::string>("event"));
+  KL_ASSIGN_OR_RETURN(std::int64_t id, args.required<std::int64_t>("eventId"));
+  subscriptions.remove(id);
+  return nlohmann::ordered_json(nullptr);
+}
+
+// Reads {event, payload}, which both emitting commands take, and delivers the event if `to_page`.
+// The arguments are checked and null is answered either way.
+Result<nlohmann::ordered_json> emit_if(bool to_page, CommandArguments& args, const EventDelivery& deliver) {
+  KL_ASSIGN_OR_RETURN(std::string event, args.required<std::string>("event"));
+  KL_ASSIGN_OR_RETURN(std::optional<nlohmann::json> payload, args.optional<nlohmann::json>("payload"));
+  if (to_page) deliver(event, payload ? write_compact_json(*payload) : std::string("null"));
+  return nlohmann::ordered_json(nullptr);
+}
+
+// emit {event, payload}: has no target and is always delivered.
+Result<nlohmann::ordered_json> emit_to_page(CommandArguments& args, const EventDelivery& deliver) {
+  return emit_if(true, args, deliver);
+}
+
+// emit_to {target, event, payload}: delivers nothing when the target is another window label.
+Result<nlohmann::ordered_json> emit_to_window(CommandArguments& args, const EventDelivery& deliver) {
+  KL_ASSIGN_OR_RETURN(std::string target, read_event_target(args));
+  return emit_if(target == kMainWindowLabel, args, deliver);
+}
+
+}  // namespace
+
 std::optional<CommandReply> EventPlugin::answer_now(std::string_view command, std::string_view args_json) {
-  if (command != "listen" && command != "unlisten" && command != "emit" && command != "emit_to") {
-    return std::nullopt;
-  }
-  // The lambda returns a Result so that the macros can leave early with an error, which is turned
-  // into a failure reply in one place below.
-  auto run = [&]() -> Result<nlohmann::ordered_json> {
-    CommandArguments args(command, CommandPayload::json(args_json));
-    std::optional<std::string> target;
-    if (command == "emit_to") {
-      // The target is a window label, or {kind, label} naming one.
-      KL_ASSIGN_OR_RETURN(nlohmann::json raw, args.required<nlohmann::json>("target"));
-      // The raw value is read first only to choose the shape; anything but an object is then read
-      // as a string.
-      if (raw.is_object()) {
-        KL_ASSIGN_OR_RETURN(EventTargetRecord named, args.required<EventTargetRecord>("target"));
-        target = std::move(named.label);
-      } else {
-        KL_ASSIGN_OR_RETURN(std::string label, args.required<std::string>("target"));
-        target = std::move(label);
-      }
-    }
-    // The event name is read before the commands part ways, so unlisten needs it too, although
-    // removal goes by the id alone.
-    KL_ASSIGN_OR_RETURN(std::string event, args.required<std::string>("event"));
-    if (command == "listen") return nlohmann::ordered_json(subscriptions_.add(std::move(event)));
-    if (command == "unlisten") {
-      KL_ASSIGN_OR_RETURN(std::int64_t id, args.required<std::int64_t>("eventId"));
-      subscriptions_.remove(id);
-      return nlohmann::ordered_json(nullptr);
-    }
-    KL_ASSIGN_OR_RETURN(std::optional<nlohmann::json> payload, args.optional<nlohmann::json>("payload"));
-    // A plain emit has no target and is delivered; an emit_to for another window label is answered
-    // with null but delivers nothing.
-    if (!target || *target == kMainWindowLabel) {
-      deliver_(event, payload ? write_compact_json(*payload) : std::string("null"));
-    }
-    return nlohmann::ordered_json(nullptr);
-  };
-  Result<nlohmann::ordered_json> result = run();
-  if (!result.ok()) return CommandReply::failure(result.error().display());
-  return plugin_success(result.value());
+  // The arguments are parsed on the first read, so an unknown command never looks at them.
+  CommandArguments args(command, CommandPayload::json(args_json));
+  if (command == "listen") return reply_from(listen_to_event(args, subscriptions_));
+  if (command == "unlisten") return reply_from(unlisten_to_event(args, subscriptions_));
+  if (command == "emit") return reply_from(emit_to_page(args, deliver_));
+  if (command == "emit_to") return reply_from(emit_to_window(args, deliver_));
+  return std::nullopt;
 }
 
 CommandReply unknown_command_reply(std::string_view name) {
